The test build replays a fuzz target's seeds and kept inputs and nothing else. To run a file that libFuzzer saved, or a folder of such files, under the test program and its debugger, one must first copy it into the target's kept folder in the source tree. Let the environment variable DIZA_FUZZ_INPUTS name a file or a folder. When it is set, the replay should run the inputs found there instead of the seeds and kept inputs. A path that cannot be read, or a folder without files, must fail the test. Without the variable the replay must behave as today.

The test build has one way to push bytes through a target. ReplayFuzzTarget asks the SeedWriter for seeds, runs each one through Entry, then does the same with whatever ReadFuzzKeptInputs returns. Both sources are fixed: the seeds come from the code, and the kept inputs come from the folder named after the target, beside its source file. Nothing lets the person who starts the test choose the input.

That choice matters most just after a fuzzing session. libFuzzer leaves a file holding the bytes that broke the entry, and the natural next step is to run those bytes in the ordinary test program, under a debugger. Today that means copying the file into the source tree, running the test, and remembering to take the copy out again if it is not worth keeping. Even then the interesting input runs after all the seeds, so a breakpoint in the reader is hit by unrelated inputs first.

I want an environment variable rather than a function parameter. FUZZ_TARGET builds the test body and passes only the target's entry, so a parameter would have no caller to fill it, and the header is not part of this change. A variable also leaves the command line to gtest, whose filter already selects the target. The name DIZA_FUZZ_INPUTS follows the DIZA_ prefix of DIZA_FUZZ and DIZA_SOURCE_DIR.

The named inputs replace the usual ones instead of joining them. Someone who names one file wants to see that file's behaviour alone, and the seeds and kept inputs are covered by a run without the variable. ReplayFuzzTarget therefore checks the variable first and returns before it calls the SeedWriter. This also means that the check for an empty seed array does not apply to such a run, which is right, because the seeds play no part in it.

The path may be a file or a folder, because a session can leave one file or many. The folder case is nearly what ReadFuzzKeptInputs does now: list the regular files, read each one in binary mode, and sort the pairs so that the order is repeatable. I move that loop into AppendFuzzInputFolder and the reading of a single file into AppendFuzzInputFile, so both callers share one implementation. Writing a second listing loop for the test build would let the two drift apart.

The two callers differ in how they treat failure. For kept inputs, a missing folder is normal: the present comment says that such a target gets an empty array and no exception. For a path that somebody typed, a missing file is a mistake. The helpers therefore return a bool, and ReadFuzzKeptInputs ignores it while the new path asserts on it. An unreadable kept file still contributes an empty input under its name, exactly as the present loop does, because the pair is appended whether or not the stream opened.

Take a target called sound_bank and a saved file /tmp/crash-1. With the present lines, setting DIZA_FUZZ_INPUTS to that path has no effect: the test runs "seed 0" and the seeds after it, then the kept inputs, and /tmp/crash-1 is never opened. With the new lines, is_directory is false for the path, AppendFuzzInputFile yields one pair named crash-1, and the entry runs once, under the trace "named input crash-1". If the entry leaves an error pending, the failure carries that trace.

Now take a mistyped path, /tmp/crash-l, which does not exist. is_directory with an error code returns false without throwing, the stream does not open, and AppendFuzzInputFile returns false. The assertion then fails with "DIZA_FUZZ_INPUTS: cannot read /tmp/crash-l", and the entry is not called. Without this assertion the entry would receive the empty input that was appended for the file. It would probably accept it, and the developer would take the green test as proof that the crash is gone.

An empty folder needs its own check for the same reason. The listing succeeds, so the first assertion passes, yet there is nothing to run and the loop would finish without a single call. The second assertion reports that there is no input in the path. A folder that holds only subfolders ends the same way, because the listing skips everything that is not a regular file and does not descend.

A relative path raises the question of its base. The project's own files are joined to DIZA_SOURCE_DIR, but a saved crash file usually lies where the fuzzer was started, and a path typed in a shell is expected to be relative to the current directory. I leave the named path as it is, so the working directory applies. The opening comment of the file says that files are looked up from DIZA_SOURCE_DIR, which would no longer cover every case, so it has to state both rules.

Running one input now happens in three places: the seeds, the kept inputs and the named inputs. Each must call Entry, expect no pending error, and clear the error so that it is not blamed on the next input. I put those steps in ReplayInput and let the two existing loops use it. The failure text and the traces "seed N" and "kept input NAME" do not change. The reported source line moves into the helper, but the trace still identifies the input.

Where the helpers live also matters. The two readers serve ReadFuzzKeptInputs, which stands before the split on DIZA_FUZZ, so they belong beside it and are used in both builds. ReplayInput and ReplayNamedInputs use gtest macros, which the header brings in only without DIZA_FUZZ, so they go into the test branch. This also avoids unused functions in the fuzz build. That build gains no option, since a libFuzzer program already accepts files and folders as arguments.

The variable applies to every replay test in the process. If somebody sets it and runs the whole test program, each target receives the same bytes, although they were probably meant for one reader. I see no harm in that, since an entry is supposed to survive any input, and the gtest filter narrows the run. Guessing the intended target from the file name would be fragile, because libFuzzer's names do not carry it.

A test should pin down four cases with a small target whose entry records its inputs: a named file runs exactly once and no seed runs; a folder holding b and a runs a before b; a missing path fails without a call to the entry; and an empty folder fails. A fifth case, with the variable unset, should confirm that the seeds are followed by the kept inputs. Such tests must restore the environment afterwards, or they would redirect the other replay tests in the same process.

@@ -1,9 +1,10 @@
 /*
  * Drives a fuzz target in one of two builds. With DIZA_FUZZ, the target registers itself during
  * static initialization, then libFuzzer starts the modules once and hands each input to the entry.
- * Without it, a test replays the seeds and then the kept inputs through the same entry. In both
- * builds an error left pending by the entry counts as a failure, and files are looked up from
- * DIZA_SOURCE_DIR.
+ * Without it, a test replays the seeds and then the kept inputs through the same entry, or, when
+ * DIZA_FUZZ_INPUTS names a file or a folder, the inputs found there instead. In both builds an
+ * error left pending by the entry counts as a failure. The project's files are looked up from
+ * DIZA_SOURCE_DIR; the path in DIZA_FUZZ_INPUTS is relative to the working directory.
  */
 #include "KERNEL/FUZZ/fuzz_target.h"
 
@@ -29,6 +30,43 @@
     return FUZZ_INPUT(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+namespace
+{
+// Appends the content of the file with its name. Returns false when the file cannot be opened;
+// the appended content is then empty.
+bool AppendFuzzInputFile(std::vector<std::pair<std::string, FUZZ_INPUT>> &input_array,
+                         const std::filesystem::path &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    input_array.emplace_back(
+        path.filename().string(),
+        FUZZ_INPUT(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    return stream.is_open();
+}
+
+// Appends every regular file of the folder and sorts the array by name. Returns false when the
+// folder cannot be listed or one of its files cannot be opened.
+bool AppendFuzzInputFolder(std::vector<std::pair<std::string, FUZZ_INPUT>> &input_array,
+                           const std::filesystem::path &folder)
+{
+    bool it_is_complete = true;
+    // With an error code the iterator of a missing folder equals the end iterator, so a missing
+    // folder appends nothing and throws no exception.
+    std::error_code error;
+    for (const auto &file : std::filesystem::directory_iterator(folder, error))
+    {
+        if (!file.is_regular_file())
+            continue;
+        if (!AppendFuzzInputFile(input_array, file.path()))
+            it_is_complete = false;
+    }
+    // Directory order is unspecified; pairs compare by file name first, which makes the replay
+    // order repeatable.
+    std::sort(input_array.begin(), input_array.end());
+    return it_is_complete && !error;
+}
+} // namespace
+
 std::vector<std::pair<std::string, FUZZ_INPUT>> ReadFuzzKeptInputs(const FUZZ_TARGET_ENTRY &target)
 {
     // The target sound_bank, declared in MEDIA/COMMON/AUDIO/FUZZ/sound_bank_fuzz.cpp, keeps its
@@ -37,21 +75,8 @@
     const std::filesystem::path folder =
         (std::filesystem::path(DIZA_SOURCE_DIR) / target.SourcePath).parent_path() / target.Name;
     std::vector<std::pair<std::string, FUZZ_INPUT>> input_array;
-    // With an error code the iterator of a missing folder equals the end iterator, so a target
-    // without kept inputs gets an empty array and no exception.
-    std::error_code error;
-    for (const auto &file : std::filesystem::directory_iterator(folder, error))
-    {
-        if (!file.is_regular_file())
-            continue;
-        std::ifstream stream(file.path(), std::ios::binary);
-        input_array.emplace_back(
-            file.path().filename().string(),
-            FUZZ_INPUT(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
-    }
-    // Directory order is unspecified; pairs compare by file name first, which makes the replay
-    // order repeatable.
-    std::sort(input_array.begin(), input_array.end());
+    // The result is ignored: a target without kept inputs has no folder and gets an empty array.
+    AppendFuzzInputFolder(input_array, folder);
     return input_array;
 }
 
@@ -129,8 +154,43 @@
 
 #else
 
+namespace
+{
+// Runs one input through the entry and checks that no error is left pending.
+void ReplayInput(const FUZZ_TARGET_ENTRY &target, const FUZZ_INPUT &input)
+{
+    target.Entry(input.data(), input.size());
+    EXPECT_FALSE(IsErrorPending()) << "the entry left an error pending";
+    // Cleared so that one input's error is not blamed on the next.
+    ClearPendingError();
+}
+
+// Replays the file of the path, or every regular file of the folder of the path.
+void ReplayNamedInputs(const FUZZ_TARGET_ENTRY &target, const char *path)
+{
+    std::vector<std::pair<std::string, FUZZ_INPUT>> input_array;
+    std::error_code error;
+    const bool it_is_read = std::filesystem::is_directory(path, error)
+                                ? AppendFuzzInputFolder(input_array, path)
+                                : AppendFuzzInputFile(input_array, path);
+    // A mistyped path must not pass for an input that the entry handles well.
+    ASSERT_TRUE(it_is_read) << "DIZA_FUZZ_INPUTS: cannot read " << path;
+    ASSERT_FALSE(input_array.empty()) << "DIZA_FUZZ_INPUTS: no input in " << path;
+    for (const auto &[name, input] : input_array)
+    {
+        SCOPED_TRACE("named input " + name);
+        ReplayInput(target, input);
+    }
+}
+} // namespace
+
 void ReplayFuzzTarget(const FUZZ_TARGET_ENTRY &target)
 {
+    if (const char *path = std::getenv("DIZA_FUZZ_INPUTS"))
+    {
+        ReplayNamedInputs(target, path);
+        return;
+    }
     std::vector<FUZZ_INPUT> seed_array;
     target.SeedWriter(seed_array);
     // A failure here returns from the function before any entry runs. The message is evaluated on
@@ -140,17 +200,12 @@
     for (size_t index = 0; index < seed_array.size(); ++index)
     {
         SCOPED_TRACE("seed " + std::to_string(index));
-        target.Entry(seed_array[index].data(), seed_array[index].size());
-        EXPECT_FALSE(IsErrorPending()) << "the entry left an error pending";
-        // Cleared so that one input's error is not blamed on the next.
-        ClearPendingError();
+        ReplayInput(target, seed_array[index]);
     }
     for (const auto &[name, input] : ReadFuzzKeptInputs(target))
     {
         SCOPED_TRACE("kept input " + name);
-        target.Entry(input.data(), input.size());
-        EXPECT_FALSE(IsErrorPending()) << "the entry left an error pending";
-        ClearPendingError();
+        ReplayInput(target, input);
     }
 }
 
